The wheel layout suite says it checks the frame and rotation, but no test checks the frame against the picture. Expected glyph positions are computed from the frame that the layout itself returns, every picture starts at the origin, and the zoom tool is never on. A wheel drawn off centre would therefore pass.

Please cover where the wheel sits for pictures away from the origin, at two zoom percentages, and with the zoom tool off and on. Also cover the rotation for all twenty-four horizon choices. Existing checks must stay at least as strict.

The comment at the top of the suite promises that the tests check the frame and rotation returned by layoutWheel. The sign tests do use L.frame, but only as an input: they pass L.frame.centre and L.frame.radius to polarPoint and compare the result with the centre of a hover region. Both sides of that comparison depend on the same frame, so it proves that the glyphs agree with the frame, not that the frame is right.

A concrete case shows the gap. Take a rectangle from (40, 25) to (840, 825), whose middle is (440, 425). Suppose the layout ignored left and top and centred the wheel at (400, 400). A check in the present style would compute the expected sign positions from (400, 400), find the regions exactly there, and pass. With the new lines, the centre is compared with wheelFrame for that rectangle and with the middle of the rectangle to within one pixel, so a 40-pixel error in x fails.

The existing helper layout() always uses a square of kSize starting at (0, 0), and the twin-chart test also passes 0, 0 for left and top. Neither call can reveal a lost offset. I therefore want rectangles that start elsewhere, and one of them should also be wider than it is high, because a wide picture has different half sizes along its two axes.

WheelGeometry.h already declares the functions that state the intended frame. wheelFrame gives the frame without the zoom tool, and zoomedWheelFrame gives it with the tool on. Comparing against them tests that layoutWheel passes the right rectangle and options to the geometry, and it avoids copying the radius arithmetic into this suite. The test now calls these functions directly, so it includes their header itself.

Relying on wheelFrame alone would still leave the offset test a little circular, because the layout probably calls the same function. That is why the rectangle test also states the result independently: the centre must lie in the middle of the rectangle, and each sign box must lie inside the rectangle. The one-pixel tolerance on the centre is there for the rectangle with odd sides, where the middle falls on half a pixel and the direction of rounding is not what this test is about.

The sign positions are a good second witness, because their angles are simple. With Aries at the left, sign s has its middle at 180 + 15 + 30s degrees. That formula stands inside one loop today, and the new tests need it several times, so I move it into a fixture helper that takes the ring and the sign that lies at the left. The existing test keeps its checks of id, order and box width, and it gets the position check for all twelve signs through the helper.

The test for a ring of no width can gain from the same helper. It currently compares only sign 3 with the 92 % ring. I keep that line, add the radius reported in signGlyphRadius, and then check all twelve signs at 92. A layout that placed one sign correctly and another on the 89 % ring would pass today and would fail afterwards.

For rotation, horizonRotation documents twenty-four choices: 0 to 11 put a cusp of Radix 1 at the left, and 12 to 23 put the start of a sign there. Two plain loops cover them. For a cusp choice, the longitude of that cusp must have a screen angle of 180. I also check that the frame is still that of the plain square, since turning the wheel must not move it.

For a sign choice, consider IdHorizonte at 15, which puts the start of sign 3, at 90 degrees of longitude, on the left. The rotation is then 90, so sign 3 has its middle at 195 degrees, and Aries has its middle at 15 + 90 = 105 degrees. The helper gives the same answers: for sign 3 the offset is 0 and the angle is 195, while for Aries the offset is 9 signs and the angle is 465, which is 105 after a full turn.

One sign choice needs care. wheelNorm turns a value within 0.001 of zero into 0.00001, and the rotation that puts 180 degrees at the left is zero. If the rotation passes through wheelNorm, the resulting screen angle is 180.00001 instead of 180. A tolerance of 1e-9 would then reject a correct layout, so the sign loop uses 1e-4, which still detects any error that matters on a screen. The cusp loop keeps 1e-9, because a computed cusp is very unlikely to lie that close to 180 degrees.

The zoom tool has its own inputs: zoomBox, zoomHPos and zoomVPos. The test first sets them with zoomTool still off and expects the plain frame, because those values belong to the tool. It then turns the tool on and expects the frame from zoomedWheelFrame. The scroll positions are documented with 50 as centred, so the test also states that each axis of the centre moves exactly when its own position differs from 50. The cases with one position at 50 and the other at an end would catch swapped axes.

When the wheel is enlarged and scrolled, some signs can lie outside the picture. I still expect all twelve regions, since the layout registers what it places, and nothing in the interface speaks of clipping. For the same reason, the check that boxes stay inside the rectangle belongs only to the rectangle test, where the zoom is 92 or 46 and the sign ring fits within the picture.

Rectangles and zoom states are small tables of independent cases, so they become parameterised fixtures in the same form as TwinChartGlyphTest, and a failure names its case. The horizon choices differ only by an index, so a loop with a trace message is enough for them. Each test changes only its own copy of the input, as the suite requires, so the shared charts stay untouched.

Two existing tests can check the frame at almost no cost. The twin-chart test already runs at several sizes and at 300 dpi, so comparing its frame with wheelFrame shows that the resolution does not alter the frame. The test without a second chart can confirm that the wheel keeps its place and that the ascendant is still at 180 degrees, since both depend on the rectangle and on Radix 1 only.

@@ -4,8 +4,8 @@
  * chart, and the aspect lines with their end radii, colours and widths. The charts are built once
  * for the suite in SetUpTestSuite and only read after that. Each test copies the input from them
  * in SetUp and changes just its own options and filters before laying out. The parameterised
- * fixtures reuse the same charts to try each aspect-list switch and several picture sizes and
- * resolutions for meeting glyphs.
+ * fixtures reuse the same charts to try each aspect-list switch, picture rectangles and zoom-tool
+ * states for the frame, and several picture sizes and resolutions for meeting glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "core/AspectKinds.h"
 #include "drawing/WheelColours.h"
+#include "drawing/WheelGeometry.h"
 #include "drawing/WheelLayout.h"
 #include "tests/drawing/WheelTestSupport.h"
 
@@ -63,6 +64,24 @@
     o.ViewAspDrawNatDin = mode == kDrawRx1Rx2;
     o.ViewAspDrawDinNat = mode == kDrawRx2Rx1;
   }
+  static void expectFrame(const TWheelFrame& frame, const TWheelFrame& expected) {
+    EXPECT_EQ(frame.centre, expected.centre);
+    EXPECT_EQ(frame.radius, expected.radius);
+  }
+  // Checks the place of all twelve sign glyphs on a ring (percent of the radius) when the start of
+  // leftSign lies at the left of the wheel.
+  static void expectSignGlyphs(const TWheelLayout& L, int ring, int leftSign = 0) {
+    const auto signs = regionsOf(L, kHoverSign);
+    ASSERT_EQ(signs.size(), 12u);
+    for (int s = 0; s < 12; ++s) {
+      // The sign at the left covers 180° to 210° and the others follow it, 30° each, so a sign n
+      // places later has its middle at 180 + 15 + 30n.
+      const int n = (s - leftSign + 12) % 12;
+      EXPECT_EQ(centreOf(signs[s]),
+                polarPoint(L.frame.centre, L.frame.radius, ring, 180.0 + 15 + 30 * n))
+          << "sign " << s;
+    }
+  }
 
   // Owned by the suite hooks: set in SetUpTestSuite, deleted and cleared in TearDownTestSuite.
   static test::TWheelCharts* charts_;
@@ -88,13 +107,10 @@
   ASSERT_EQ(signs.size(), 12u);
   for (int s = 0; s < 12; ++s) {
     EXPECT_EQ(signs[s].id, s);
-    // Sign s covers 30s to 30s + 30 from Aries at 180°, so its middle is at 180 + 15 + 30s on the
-    // 89 % ring.
-    const TPixel expected = polarPoint(L.frame.centre, L.frame.radius, 89, 180.0 + 15 + 30 * s);
-    EXPECT_EQ(centreOf(signs[s]), expected) << "sign " << s;
     // Each sign box is 20 pixels wide.
     EXPECT_EQ(signs[s].right - signs[s].left, 20);
   }
+  expectSignGlyphs(L, 89);
   // Aries lies just below the left end of the horizontal: x left of centre, y under it.
   EXPECT_LT(signs[0].right, L.frame.centre.x);
   EXPECT_GT(signs[0].top, L.frame.centre.y);
@@ -109,6 +125,32 @@
   ASSERT_EQ(signs.size(), 12u);
   // Sign 3's middle is 105° past Aries, drawn on the 92 % ring.
   EXPECT_EQ(centreOf(signs[3]), polarPoint(L.frame.centre, L.frame.radius, 92, 180 + 105));
+  // The other signs share that ring.
+  EXPECT_EQ(L.signGlyphRadius, 92);
+  expectSignGlyphs(L, 92);
+}
+
+TEST_F(WheelLayoutTest, HorizonChoicesPutEachCuspOfRadixOneAtTheLeft) {
+  const TDataAstro& a1 = charts_->rx1.astro();
+  for (int h = 0; h < 12; ++h) {
+    SCOPED_TRACE(::testing::Message() << "cusp " << h);
+    in.options.IdHorizonte = h;
+    const auto L = layout();
+    EXPECT_NEAR(screenAngle(a1.casas[h].lon, L.rho), 180.0, 1e-9);
+    // Turning the wheel does not move it.
+    expectFrame(L.frame, wheelFrame(0, 0, kSize, kSize, in.options.zoom));
+  }
+}
+
+TEST_F(WheelLayoutTest, HorizonChoicesPutTheStartOfEachSignAtTheLeft) {
+  for (int s = 0; s < 12; ++s) {
+    SCOPED_TRACE(::testing::Message() << "left sign " << s);
+    in.options.IdHorizonte = 12 + s;
+    const auto L = layout();
+    // Not 1e-9: wheelNorm turns a zero rotation, the one for 180°, into 0.00001.
+    EXPECT_NEAR(screenAngle(30.0 * s, L.rho), 180.0, 1e-4);
+    expectSignGlyphs(L, 89, s);
+  }
 }
 
 TEST_F(WheelLayoutTest, ItemRegionsFollowTheSpreadGlyphsOfBothCharts) {
@@ -478,6 +520,77 @@
   }
 }
 
+// Rectangles the wheel is laid out in, most of them away from the origin.
+struct RectCase {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+class PictureRectTest : public WheelLayoutTest, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(PictureRectTest, WheelIsCentredInItsRectangle) {
+  const RectCase& c = GetParam();
+  in.options.IdHorizonte = 12;
+  for (const int zoom : {92, 46}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    in.options.zoom = zoom;
+    const auto L = layoutWheel(in, c.left, c.top, c.right, c.bottom);
+    expectFrame(L.frame, wheelFrame(c.left, c.top, c.right, c.bottom, zoom));
+    // One pixel of play for sides of odd length, whose middle is half a pixel.
+    EXPECT_NEAR(L.frame.centre.x, (c.left + c.right) / 2, 1);
+    EXPECT_NEAR(L.frame.centre.y, (c.top + c.bottom) / 2, 1);
+    expectSignGlyphs(L, 89);
+    for (const auto& r : regionsOf(L, kHoverSign)) {
+      EXPECT_GE(r.left, c.left);
+      EXPECT_GE(r.top, c.top);
+      EXPECT_LE(r.right, c.right);
+      EXPECT_LE(r.bottom, c.bottom);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, PictureRectTest,
+                         ::testing::Values(RectCase{"Origin", 0, 0, 800, 800},
+                                           RectCase{"Moved", 40, 25, 840, 825},
+                                           RectCase{"MovedWide", 100, 60, 1225, 960},
+                                           RectCase{"MovedOddSides", 7, 11, 806, 810}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// States of the zoom tool: the zoom box and the two scroll positions, 50 being centred.
+struct ZoomCase {
+  const char* name;
+  int box, hPos, vPos;
+};
+
+class ZoomToolTest : public WheelLayoutTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ZoomToolTest, FrameFollowsTheToolOnlyWhileItIsOn) {
+  const ZoomCase& c = GetParam();
+  in.options.IdHorizonte = 12;
+  const TWheelFrame plain = layout().frame;
+  in.options.zoomBox = c.box;
+  in.options.zoomHPos = c.hPos;
+  in.options.zoomVPos = c.vPos;
+  // The tool's values count for nothing until it is switched on.
+  expectFrame(layout().frame, plain);
+  in.options.zoomTool = true;
+  const auto L = layout();
+  expectFrame(L.frame, zoomedWheelFrame(0, 0, kSize, kSize, c.box, c.hPos, c.vPos));
+  // Each scroll position moves the centre along its own axis.
+  EXPECT_EQ(L.frame.centre.x != plain.centre.x, c.hPos != 50);
+  EXPECT_EQ(L.frame.centre.y != plain.centre.y, c.vPos != 50);
+  // The glyphs go with the frame, even those that leave the picture.
+  expectSignGlyphs(L, 89);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomStates, ZoomToolTest,
+                         ::testing::Values(ZoomCase{"Centred100", 100, 50, 50},
+                                           ZoomCase{"Centred125", 125, 50, 50},
+                                           ZoomCase{"HorizontalEnd", 125, 0, 50},
+                                           ZoomCase{"VerticalEnd", 125, 50, 100},
+                                           ZoomCase{"Corner200", 200, 100, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Both charts at the same moment put every item of one chart at the longitude of the same item
 // of the other: the worst case for glyphs of the two rings meeting.
 struct TwinCase {
@@ -504,6 +617,8 @@
   in.options.ViewGrados = in.options.ViewDeca = in.options.ViewDodeca = c.innerRings;
   const auto L = layoutWheel(in, 0, 0, c.width, c.height, c.dpi);
   ASSERT_TRUE(L.hasRx2);
+  // The frame depends on the picture's size, not on its resolution.
+  expectFrame(L.frame, wheelFrame(0, 0, c.width, c.height, in.options.zoom));
   EXPECT_LT(L.rx1ItemRing, L.rx2ItemRing);
   // Points to pixels at 72 points per inch, truncated; the glyph box must be at least that wide.
   const int pointsPx = in.options.ItemGligoTamanoFont * c.dpi / 72;
@@ -544,6 +659,9 @@
   EXPECT_FALSE(L.hasRx2);
   // A chart alone keeps its items at the inner edge of the zodiac.
   EXPECT_EQ(L.rx1ItemRing, 86);
+  // The wheel keeps its place, and its ascendant stays at the left.
+  expectFrame(L.frame, wheelFrame(0, 0, kSize, kSize, in.options.zoom));
+  EXPECT_NEAR(screenAngle(charts_->rx1.astro().casas[0].lon, L.rho), 180.0, 1e-9);
   EXPECT_TRUE(regionsOf(L, kHoverItem, 1).empty());
   EXPECT_TRUE(regionsOf(L, kHoverHouse, 1).empty());
   EXPECT_EQ(countMode(L, kDrawRx1Rx2), 0u);
